The table tests stop at the end of a single run. They show that a program can create a table and fill it, but not that a later run can open the table an earlier one left, read its record and change one field without disturbing the other. That is the usual life of a program's own table. They also show ten handles in use, but not that closing the tables gives those handles back. Please cover both, keep every existing check, and make the table programs in these tests easier to read.

The first test creates trees.dbf, appends a record and puts "Spruce" and 31.25 into it. The test for the eleventh open fills every handle and then checks that freeHandle() gives -1. Both look at the tables of one run only. No test runs a second program against a table that a program has written, and the eleventh-open test ends while its tables are still open. A fault that appears only on reopening, or only when handles are released, would pass both.

The reopening case matters because a table exists to outlive the run that made it. The first run has to define fields, since the file does not exist yet. A later run has no reason to define them again: the file already carries its own description. I therefore want the second program to open trees.dbf without a single defineField call. That the open built-in takes an existing file as it stands is my reading of the runtime, where a field definition is described as meant for the next table create. The new test then pins that reading down.

I make this a separate test with two runs on one Machine. Making the file directly with the table store would be shorter, but it would skip the handover from one run to the next, which is the point. Using the same Machine adds something too. The machine is shared between runs in the real program, so the second run should be given handle 0 again once closeProgramTables has released it. With a fresh Machine that check would be empty, because its handles are free anyway.

The values are easy to follow. The first run puts 31.25 into DBH, a numeric field of length 6 with 1 decimal. The field's text is then "  31.3", two blanks and four characters, so the second run should read 31.3 and not 31.25. I compare that number with a small tolerance, because it goes from decimal text to a double. The NAME field has length 12, and getRecord with a text result should give "Spruce" without the padding, the form the first test already expects within its own run.

The second program then writes "Fir" into column 1 of record 2 and leaves column 2 alone. After the tables are closed, a separate TableStore opens the file and looks at record 2. The name must be "Fir" followed by nine blanks, which fills the field and shows that no letters of "Spruce" survive behind the shorter name. The DBH text must still be "  31.3". Together these two checks separate a proper update of one field from a write that blanks or rebuilds the whole record.

The record number needs some care. The second program starts with rec at 2 because an append to a newly created table gives record 2 in the first test, not 1. I do not append again in the later run. What an append returns on an existing table is a separate question, and mixing it in would make a failure harder to interpret. Reading and rewriting a known record keeps the test on the reopened data.

For the eleventh open, the present checks stay: status kErrTooManyTables, -1 in h, and no free handle. After them I call closeProgramTables and expect freeHandle() to give 0 and the store to report no open table. So the same test sees freeHandle() go from -1 with every handle taken to 0 once they are released. The order matters, because closing first would defeat the existing check that the tables are still open after the refused open.

Another program that defines fields and puts records would make the escaped strings hard to live with. A definition is four pushes and a call inside one literal, and a put hides its value among the handle, the column and the record. I add three small functions beside into, named after the built-ins they call: defineField, openTable and putRecord. The value for putRecord is given in program text, so a number stays 31.25 and a string carries its own quotes. I leave getRecord and findRecord written out, since wrapping every call would turn this into a second assembler.

These functions must not alter what the existing tests run. For NAME, defineField produces pushes of "NAME", "C", 12 and 0 followed by the call, with the result going into junk, exactly the text written by hand today. For i equal to 3 in the loop, openTable still pushes "t3.dbf" and stores the handle in h. defineField and putRecord do rely on the program declaring junk, and putRecord also relies on h and rec, so their comments say so. Every program that uses one of them has the declarations that function relies on.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the later run, because it lists what these tests establish. The new test calls closeProgramTables after each run, as the first test already does, so the file is complete before anything else opens it. If reopening ever fails, the checks on h, name and dbh should show whether the open or the read went wrong, before the file itself is examined.

@@ -1,6 +1,7 @@
 // Programs that keep tables of their own, assembled from text and run: what
-// they write is in the file after the run, the eleventh open gives no handle,
-// and a lookup inside a loop leaves nothing open.
+// they write is in the file after the run and there for a later run to change,
+// the eleventh open gives no handle, and a lookup inside a loop leaves nothing
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   return "ref " + var + "\n" + call + "\nop =\n";
 }
 
+// A field for the next table the program creates (the program declares junk).
+std::string defineField(const std::string& name, const std::string& type, int length, int decimals) {
+  return into("junk", "push \"" + name + "\"\npush \"" + type + "\"\npush " + std::to_string(length) +
+                          "\npush " + std::to_string(decimals) + "\ncall defineField");
+}
+
+// The handle of the table file into VAR.
+std::string openTable(const std::string& var, const std::string& file) {
+  return into(var, "push \"" + file + "\"\ncall openTable");
+}
+
+// value, as program text (a string in its quotes), into a column of record rec
+// of table h (the program declares junk, h and rec).
+std::string putRecord(const std::string& value, int column) {
+  return into("junk", "push " + value + "\nget h\npush " + std::to_string(column) +
+                          "\nget rec\ncall putRecord");
+}
+
 TEST(ProgramTablesRun, AProgramCreatesFillsAndReadsItsTable) {
   testing_support::TempDir dir;
   runtime::Machine m;
@@ -27,12 +46,12 @@
   ctx.appFolder = dir.path();
   std::string src =
       "num junk\nnum h\nnum rec\nnum found\nstr name[20]\n" +
-      into("junk", "push \"NAME\"\npush \"C\"\npush 12\npush 0\ncall defineField") +
-      into("junk", "push \"DBH\"\npush \"N\"\npush 6\npush 1\ncall defineField") +
-      into("h", "push \"trees.dbf\"\ncall openTable") +
+      defineField("NAME", "C", 12, 0) +
+      defineField("DBH", "N", 6, 1) +
+      openTable("h", "trees.dbf") +
       into("rec", "get h\ncall appendRecord") +
-      into("junk", "push \"Spruce\"\nget h\npush 1\nget rec\ncall putRecord") +
-      into("junk", "push 31.25\nget h\npush 2\nget rec\ncall putRecord") +
+      putRecord("\"Spruce\"", 1) +
+      putRecord("31.25", 2) +
       "svar name\nget h\npush 1\nget rec\ncall getRecord text\nop =\n" +
       into("found", "push \"Spruce\"\nget h\npush 1\npush 0\ncall findRecord") +
       "push 1\nend\n";
@@ -57,6 +76,40 @@
   EXPECT_EQ(store.closeTable(t), 0);
 }
 
+TEST(ProgramTablesRun, ALaterRunReadsAndChangesTheTableLeftBehind) {
+  testing_support::TempDir dir;
+  runtime::Machine m;
+  runtime::RunContext ctx;
+  ctx.appFolder = dir.path();
+  std::string make = "num junk\nnum h\nnum rec\n" + defineField("NAME", "C", 12, 0) +
+                     defineField("DBH", "N", 6, 1) + openTable("h", "trees.dbf") +
+                     into("rec", "get h\ncall appendRecord") + putRecord("\"Spruce\"", 1) +
+                     putRecord("31.25", 2) + "push 1\nend\n";
+  ASSERT_EQ(runProgram(make, m, ctx).error(), 0);
+  runtime::closeProgramTables(*m.tables);
+
+  // The later run defines no field: the file is there and opened as it stands.
+  std::string change = "num junk\nnum h\nnum rec = 2\nnum dbh\nstr name[20]\n" +
+                       openTable("h", "trees.dbf") +
+                       "svar name\nget h\npush 1\nget rec\ncall getRecord text\nop =\n" +
+                       into("dbh", "get h\npush 2\nget rec\ncall getRecord") +
+                       putRecord("\"Fir\"", 1) + "push 1\nend\n";
+  ProgramRun r = runProgram(change, m, ctx);
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.number("h"), 0);
+  EXPECT_EQ(r.text("name"), "Spruce");
+  EXPECT_NEAR(r.number("dbh"), 31.3, 1e-9);  // as the field holds it
+  runtime::closeProgramTables(*m.tables);
+
+  tablestore::TableStore store;
+  tablestore::Table* t = store.openTable(dir.file("trees.dbf"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->goRecord(2), 0);
+  EXPECT_EQ(t->fieldByName("name")->text(), "Fir         ");
+  EXPECT_EQ(t->fieldByName("dbh")->text(), "  31.3");
+  EXPECT_EQ(store.closeTable(t), 0);
+}
+
 TEST(ProgramTablesRun, TheEleventhOpenSetsStatus26AndGivesNoHandle) {
   testing_support::TempDir dir;
   runtime::Machine m;
@@ -64,8 +117,8 @@
   ctx.appFolder = dir.path();
   std::string src = "num junk\nnum h\n";
   for (int i = 0; i <= runtime::kProgramTables; ++i) {
-    src += into("junk", "push \"V\"\npush \"N\"\npush 3\npush 0\ncall defineField");
-    src += into("h", "push \"t" + std::to_string(i) + ".dbf\"\ncall openTable");
+    src += defineField("V", "N", 3, 0);
+    src += openTable("h", "t" + std::to_string(i) + ".dbf");
   }
   src += "push 1\nend\n";
   ProgramRun r = runProgram(src, m, ctx);
@@ -74,6 +127,10 @@
   EXPECT_EQ(r.number("h"), -1);
   // The run is not stopped by a status: the ten tables are there and open.
   EXPECT_EQ(m.tables->freeHandle(), -1);
+  // Closing them gives the handles back, from the first on.
+  runtime::closeProgramTables(*m.tables);
+  EXPECT_EQ(m.tables->freeHandle(), 0);
+  EXPECT_EQ(m.tables->store.openCount(), 0u);
 }
 
 TEST(ProgramTablesRun, LookupsInALoopLeaveNothingOpen) {
